The lostYard cases claim more than they can prove. The bucket is let go 5 frames after it is grabbed, so a countdown starting at the grab would pass as well as one starting at the release. Nothing shows that the warren's list survives a reload because of the save user, and the reload case only counts the list's entries. The bird's carry never looks at the warren. Please make the cases tell these apart, including a bucket held for 3 s and a reload without a save user, and keep the present checks.

I start with the bucket, because that is where the gap can be measured. The case has the bird grab the bucket, plays 5 frames, lets go, and puts the bucket 5 units to the left of the well. It then plays 30 frames and 9 * 60 more, expects silence, plays another 36, and expects exactly one "onReset".

Counted from the release, the silent check falls at frame 570 and the second check at frame 606. At 60 frames per second, ten seconds is frame 600, which lies between them. Counted from the grab, the same two checks fall at frames 575 and 611, and frame 600 lies between those as well. A countdown started by the grab would therefore satisfy every check, although the case's name says the ten seconds run from the release.

The cure is a hold long enough to pull the two moments apart. With 5 frames of grabbing and 180 frames of holding, a countdown from the grab would end 415 frames after the release, well before the silent check at frame 570, and that check would fail. A countdown from the release still ends at frame 600 and passes. Three seconds is plenty for this, and a longer hold would only make the case slower.

I could simply lengthen the hold in the existing case, but the quick drop is worth keeping: a countdown that mishandles a very short grab would show up only there. So both cases stay, and they share the part from the release onwards. That part moves into a fixture function, `dropAndExpectTheReset`, with the same offsets, the same frame totals and the same checks on the event, its payload and the final distance.

Holding for three seconds brings a risk that a five-frame hold hardly has. The bird has nobody steering it, so it may drop onto the well and be knocked, and `Grabber` lets go when it is stunned. `Grabber` offers `setGripLocked` for this: while locked it does not let its target go. I lock the grip once the bucket is confirmed as grabbed, play the three seconds, unlock it, and assert that the bucket is still grabbed before going on. If the hold fails for some other reason, the case stops there instead of blaming the countdown.

There is also the question of where the bird ends up. The last check wants the bucket within 0.3 of its start two frames after the reset, and a bird resting somewhere unexpected could shove it. Just before the release I put the bird back at 1.2 above the start, at rest, which is close to where the quick drop leaves it. The two cases then run from nearly the same scene, and the length of the hold is what differs.

The reload case has a similar weakness. It sets a save user, reunites the rabbit, saves, reloads, and expects one entry in `foundObjects` and no second "reunited". That is correct as far as it goes, but nothing shows that the save user is what keeps the list. If the warren kept its list across any reload, the case would still pass.

So I want the opposite case: the same steps with an empty user. `SavegameManager` treats the empty user as edit mode, where a save writes only version entries and the unique objects start over before a level's nodes exist. After the reload the warren's list should therefore be empty, and setting the rabbit down should produce exactly one "reunited" again. I set the user to an empty `FixedSymbol` explicitly, so the case says which mode it depends on. I also call `saveProgress`, so that a missing save is not the explanation for the empty list.

I do not assert the result of that `saveProgress` call. What matters is what the reloaded yard contains, and the checks after the reload cover it directly. The case also needs none of the cleanup that the save-user case probably needs, because it leaves no user set and writes no user progress.

The count after the reload is also weaker than it needs to be. A size of 1 says something came back, not that it was this rabbit. The first case already compares the entry with the symbol from the rabbit's `UniqueObject`, and the same comparison belongs after a reload, where a garbled or stale entry is most likely. I put both checks into `expectOnlyTheRabbitListed`, which takes a short text so that a failure still names its moment. "the list came back with the progress" remains as one of those texts.

The carried rabbit is the third spot. That case listens to the rabbit alone and expects one "reunited", then the state "accomplished". It says nothing about the warren, so a carry that calmed the rabbit without the warren recording it would go unnoticed. The set-down case shows that the warren hears first and the rabbit second, both by the time the waiting loop ends. I listen to both here too and expect the same two events, with the warren's `Seeker` as the first payload and the rabbit alone on the list.

One thing I deliberately leave out is a claim that the rabbit is not taken back while it is still in the claws. The case puts the rabbit in the warren two frames before the release, and it is tempting to check for silence there. Whether the warren ignores a held rabbit is not something I can conclude from these cases, so such a check would rest on a guess.

The new cases would otherwise repeat steps that already appear twice. Placing the bird 1.2 above a target, grabbing it at its world position and playing some frames becomes `takeWithTheBird`, which answers whether the target's `Grabable` is grabbed. It still plays 30 frames for the rabbit and 5 for the bucket. The wait of at most 180 frames becomes `playUntilHeard`, used both by the set-down and by the carry.

Those functions stay in this fixture rather than moving to `YardLevel`. That base already has `seizeWithTheClaws`, which holds the real grab key, but it leaves the key held, and these cases need a direct release at a known frame. Calling `grabTarget` and `releaseTarget` keeps the frame arithmetic exact, and the bucket cases depend on that. The opening comment also gains the held bucket and the role of the save user, so it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The lostYard's cases on its yard level ("yard_lostYard"): the young
 // rabbit set down in its warren is taken back, and the bucket dropped away
-// from the well is back there 10 s after it was let go.
+// from the well is back there 10 s after it was let go, also when the bird
+// held it for 3 s first. The warren's list outlives a reload of the yard
+// with a save user and starts over without one.
 #include "games/Tarnvale/yards/YardLevel.h"
 
 #include "Tarnvale/bird/Grabber.h"
@@ -36,8 +38,46 @@
     static void setDownInTheWarren(Node* rabbit, Node* warren, YardEars& ears)
     {
         placeAt(rabbit, warren->worldPosition() + V2f(0.0f, 0.2f));
+        playUntilHeard(ears);
+    }
+    // Plays until the ears hear something (or 3 s pass).
+    static void playUntilHeard(YardEars& ears)
+    {
         for (int i = 0; i < 180 && ears.heard.empty(); ++i)
             run(1);
+    }
+    // The warren lists the rabbit's identity and nothing else.
+    static void expectOnlyTheRabbitListed(Node* warren, Node* rabbit, const char* when)
+    {
+        const auto* seeker = warren->getComponent<KorrinGames::Seeker>();
+        ASSERT_EQ(seeker->foundObjects().size(), 1u) << when;
+        EXPECT_EQ(seeker->foundObjects()[0], rabbit->getComponent<UniqueObject>()->info().getSymbol()) << when;
+    }
+    // The bird, put just above the target, grabs it and plays the frames;
+    // whether the target is held then.
+    static bool takeWithTheBird(Node* player, Node* target, int frames)
+    {
+        const V2f at = target->worldPosition();
+        auto* grabable = target->getComponent<KorrinGames::Grabable>();
+        placeAt(player, at + V2f(0.0f, 1.2f));
+        player->getComponent<KorrinGames::Grabber>()->grabTarget(grabable, at, true);
+        run(frames);
+        return grabable->isGrabbed();
+    }
+    // Lets the held bucket go, away from the well: nothing is heard for 9.5 s
+    // after the release, by 10.1 s it is back at `start`, with "onReset".
+    static void dropAndExpectTheReset(Node* player, Node* bucket, V2f start, YardEars& ears)
+    {
+        player->getComponent<KorrinGames::Grabber>()->releaseTarget(false);
+        placeAt(bucket, start + V2f(-5.0f, -0.4f));
+        run(30 + 9 * 60);
+        EXPECT_TRUE(ears.heard.empty());
+        EXPECT_GT(glm::distance(bucket->worldPosition(), start), 4.0f);
+        run(36);
+        ASSERT_EQ(ears.heard, std::vector<std::string>{"onReset"});
+        EXPECT_EQ(ears.payloads[0], bucket->getComponent<KorrinGames::ResetPosition>());
+        run(2);
+        EXPECT_LT(glm::distance(bucket->worldPosition(), start), 0.3f);
     }
     static std::string progressFolder() { return yardProgressFolder(); }
     // Frames of the game's loop, not drawn.
@@ -65,8 +105,7 @@
     setDownInTheWarren(rabbit, warren, ears);
     ASSERT_EQ(ears.heard, (std::vector<std::string>{"reunited", "reunited"}));
     EXPECT_EQ(ears.payloads[0], seeker);
-    ASSERT_EQ(seeker->foundObjects().size(), 1u);
-    EXPECT_EQ(seeker->foundObjects()[0], rabbit->getComponent<UniqueObject>()->info().getSymbol());
+    expectOnlyTheRabbitListed(warren, rabbit, "after the reunion");
     run(60);
     EXPECT_EQ(ears.heard.size(), 2u) << "taken back once";
 }
@@ -87,24 +126,23 @@
     const auto state = [brain] { return std::string(brain->currentStateName().c_str()); };
     EXPECT_EQ(state(), "resting");
 
-    placeAt(player, rabbit->worldPosition() + V2f(0.0f, 1.2f));
-    grabber->grabTarget(grabable, rabbit->worldPosition(), true);
-    run(30);
-    ASSERT_TRUE(grabable->isGrabbed());
+    ASSERT_TRUE(takeWithTheBird(player, rabbit, 30));
     const std::string carried = state();
     EXPECT_TRUE(carried == "alarm" || carried == "panic") << carried;
 
     YardEars ears;
+    ears.listen(warren, "reunited");
     ears.listen(rabbit, "reunited");
     placeAt(player, warren->worldPosition() + V2f(0.0f, 1.4f));
     placeAt(rabbit, warren->worldPosition() + V2f(0.0f, 0.2f));
     run(2);
     grabber->releaseTarget(false);
-    for (int i = 0; i < 180 && ears.heard.empty(); ++i)
-        run(1);
-    ASSERT_EQ(ears.heard.size(), 1u) << "reunited";
+    playUntilHeard(ears);
+    ASSERT_EQ(ears.heard, (std::vector<std::string>{"reunited", "reunited"}));
+    EXPECT_EQ(ears.payloads[0], warren->getComponent<KorrinGames::Seeker>());
     run(2);
     EXPECT_EQ(state(), "accomplished");
+    expectOnlyTheRabbitListed(warren, rabbit, "carried home by the bird");
 }
 
 // With a save user the warren's list is kept with the progress: after the
@@ -133,13 +171,12 @@
     warren = nodeNamed("lostWarren");
     rabbit = nodeNamed("youngRabbit");
     ASSERT_TRUE(warren && rabbit);
-    const auto* seeker = warren->getComponent<KorrinGames::Seeker>();
-    EXPECT_EQ(seeker->foundObjects().size(), 1u) << "the list came back with the progress";
+    expectOnlyTheRabbitListed(warren, rabbit, "the list came back with the progress");
     YardEars ears;
     ears.listen(warren, "reunited");
     setDownInTheWarren(rabbit, warren, ears);
     EXPECT_TRUE(ears.heard.empty()) << "taken again after the reload";
-    EXPECT_EQ(seeker->foundObjects().size(), 1u);
+    expectOnlyTheRabbitListed(warren, rabbit, "set down again after the reload");
 
     gameStates->shutdown();
     gameStates = nullptr;
@@ -148,6 +185,37 @@
     std::filesystem::remove_all(progressFolder());
 }
 
+// Without a save user the same steps keep nothing: the reloaded yard starts
+// over, its warren's list is empty and the rabbit is taken back afresh.
+TEST_F(LostYard, AfterTheYardReloadsWithoutASaveUserTheRabbitIsTakenBackAfresh)
+{
+    SavegameManager* saves = Singleton<SavegameManager>::instance();
+    saves->setUser(FixedSymbol());
+
+    loadYard("lostYard");
+    Node* warren = nodeNamed("lostWarren");
+    Node* rabbit = nodeNamed("youngRabbit");
+    ASSERT_TRUE(warren && rabbit);
+    {
+        YardEars ears;
+        ears.listen(warren, "reunited");
+        setDownInTheWarren(rabbit, warren, ears);
+        ASSERT_EQ(ears.heard.size(), 1u);
+    }
+    saves->saveProgress(nullptr);
+
+    switchToYard("lostYard");
+    warren = nodeNamed("lostWarren");
+    rabbit = nodeNamed("youngRabbit");
+    ASSERT_TRUE(warren && rabbit);
+    EXPECT_TRUE(warren->getComponent<KorrinGames::Seeker>()->foundObjects().empty()) << "the yard starts over";
+    YardEars ears;
+    ears.listen(warren, "reunited");
+    setDownInTheWarren(rabbit, warren, ears);
+    EXPECT_EQ(ears.heard, std::vector<std::string>{"reunited"});
+    expectOnlyTheRabbitListed(warren, rabbit, "taken back after the reload");
+}
+
 // The bird carries the bucket off the well and lets it go: 10 s later it
 // is back on the curb, with "onReset".
 TEST_F(LostYard, TheDroppedBucketIsBackOnTheWellTenSecondsAfterItsRelease)
@@ -159,21 +227,29 @@
     const V2f start = bucket->worldPosition();
     YardEars ears;
     ears.listen(bucket, "onReset");
+    ASSERT_TRUE(takeWithTheBird(player, bucket, 5));
+    dropAndExpectTheReset(player, bucket, start, ears);
+}
+
+// The 10 s count from the release, not from the grab: held for 3 s first,
+// the bucket is still away 9.5 s after it was let go.
+TEST_F(LostYard, TheBucketHeldForThreeSecondsIsBackTenSecondsAfterItsRelease)
+{
+    loadYard("lostYard");
+    Node* bucket = nodeNamed("lostYard.bucket");
+    Node* player = nodeNamed("thePlayer");
+    ASSERT_TRUE(bucket && player);
+    const V2f start = bucket->worldPosition();
+    YardEars ears;
+    ears.listen(bucket, "onReset");
+    ASSERT_TRUE(takeWithTheBird(player, bucket, 5));
+    // Locked, the grip outlasts whatever the unsteered bird bumps into.
     auto* grabber = player->getComponent<KorrinGames::Grabber>();
+    grabber->setGripLocked(true);
+    run(3 * 60);
+    grabber->setGripLocked(false);
+    ASSERT_TRUE(bucket->getComponent<KorrinGames::Grabable>()->isGrabbed());
+    // Back above the well, about where the short hold leaves the bird.
     placeAt(player, start + V2f(0.0f, 1.2f));
-    grabber->grabTarget(bucket->getComponent<KorrinGames::Grabable>(), start, true);
-    run(5);
-    ASSERT_TRUE(bucket->getComponent<KorrinGames::Grabable>()->isGrabbed());
-    grabber->releaseTarget(false);
-    placeAt(bucket, start + V2f(-5.0f, -0.4f));
-    run(30);
-    // Nine seconds and a half after the release, then ten and a tenth.
-    run(9 * 60);
-    EXPECT_TRUE(ears.heard.empty());
-    EXPECT_GT(glm::distance(bucket->worldPosition(), start), 4.0f);
-    run(36);
-    ASSERT_EQ(ears.heard, std::vector<std::string>{"onReset"});
-    EXPECT_EQ(ears.payloads[0], bucket->getComponent<KorrinGames::ResetPosition>());
-    run(2);
-    EXPECT_LT(glm::distance(bucket->worldPosition(), start), 0.3f);
-}
+    dropAndExpectTheReset(player, bucket, start, ears);
+}
